The dates of `THorseUserInfo` are spelled out by hand in the test object, the XML writer, the XML reader and the test report, while the text lists beside them already come from one shared table. A new date therefore has to be added in four functions. A place that is forgotten compiles without complaint, and the date is then lost on saving or missing from the report. Give the dates the same single definition that the lists have. The written XML, reading, test values and report text must all stay exactly as they are.

The class keeps two kinds of data: text lists and dates. The lists go through `listsOf`, which the test object, the writer, the reader and the report all loop over. The dates do not. `NextShoeing`, `NextWorming`, `NextVaccination` and `FirstRacingDate` are named one after another in each of those four functions, and the comment at the top of the file says so openly.

The weakness is what happens when the set of dates changes. Someone who adds a fifth date has to remember `CreateTest`, `AsXML`, `LoadFromXMLNode` and `TestReport`, and the compiler reports none of them if it is missed. Forgetting the writer loses the user's date on saving. Forgetting the reader is just as quiet, because the reader fills a copy of the present object, so the date would simply keep its old value. Outside `CreateTest`, each name is also typed twice per statement, once as a string and once as a member, so a copied line with only one half changed compiles as well.

The natural answer is a second table, `datesOf`, that works the way `listsOf` is already used: it takes the object and returns entries pointing at its members. I prefer this to merging dates and lists into one table. The two kinds are converted differently, with `XmlDateText` and `XmlTextDate` on one side and the string list routines on the other, and a common table would need a variant or a type switch in every loop. Two plain tables keep each loop body to one kind of value.

`CreateTest` is the awkward case, because its dates are not derived from their names. They lie 20, 30, 40 and -10 days from today. I could leave those four assignments by hand, but then a new date would still be missing from the test object, and a round-trip test built on that object would compare an unset date with an unset date and prove very little. Calculating the distance from the position in the table would not give -10 for `FirstRacingDate` without a special case. So each entry carries its own distance, and whoever adds a date has an obvious slot to fill.

With three values per entry, a `std::pair` no longer fits, and a tuple would leave the integer without a name. A small struct, `DateEntry`, with `name`, `date` and `testDays` says what each value is and still works with structured bindings. It is a template on the pointer type because `AsXML` and `TestReport` are const. There `&info.NextShoeing` is a pointer to a const `QDate`, while `CreateTest` and the reader need a pointer they can write through. Taking the type with `decltype` from the member serves both without a second table or a cast.

The entries point into the object that is passed in, so the table must not outlive it. Every use is a range-based `for` over the returned array, which lives until the loop ends, and the object lives longer than that in all four functions. In the reader the table must be built from `read`, not from `*this`. Otherwise a `ConversionError` halfway would leave some dates already changed, which is exactly what the copy is there to prevent.

Order matters in three of the functions, so the table lists the dates in their present sequence: shoeing, worming, vaccination, first racing date. The writer emits the elements in that order, ahead of the lists, and stored files keep their layout. The reader converts them in that order too, so when several dates are bad, the same one still throws first. The report prints them in that order, between the blank line after its title and the blank line before the lists.

The names can serve both the file and the report, because the report labels are already the element names. `XmlModelElement` and `XmlChildText` take a `const QString &`, and a `QLatin1String` converts to that implicitly, just as it does where the writer passes a list's name. The names are plain ASCII, so the resulting text is the same as that of the literals used today.

Take a fixed clock on 1 March 2024. Today `CreateTest` gives 21/03/2024, 31/03/2024, 10/04/2024 and 20/02/2024 for the four dates, in the order above. With the table, the loop adds 20, 30, 40 and -10 days to the same `today` and arrives at the same four dates. The clock must still be read once, before the loop, so that the comment about midnight stays true.

For a default-constructed object, the writer's first date element is now `NextShoeing` holding 30/12/1899, the form `XmlDateText` uses for a date that is not set, and the report says `NextShoeing = 30/12/1899`. Both come out the same from the loops, since the same conversion is applied to the same member. An absent date element also behaves as before: `XmlChildText` gives an empty text, and that text goes to `XmlTextDate` as it does at present.

The comment at the top of the file has to change as well, because it says that the dates stand outside the table and are handled one by one. It should describe two tables that all four functions loop over. The public header needs nothing: no member or signature changes, and callers of the class notice no difference.

A test should pin what the shared definition could break without a compile error. With a fixed clock, it should check the four dates of `CreateTest` individually, because a wrong distance or a crossed pointer would survive a round trip. It should then compare the first lines of `AsXML` and of `TestReport` with literal text, and read the written element back into an equal object. One more useful case is a node whose last date is unreadable: the load must throw `ConversionError` and leave the earlier dates of the target untouched.

@@ -1,8 +1,8 @@
 /*
- * Moves a horse's user notes between memory and the "HorseUserInfo" element. One table pairs each
- * text list with its element name, and the writer, the reader, the test object and the test report
- * all loop over it, so a list added to the table reaches all four. The dates stand outside the
- * table and are handled one by one in each of them.
+ * Moves a horse's user notes between memory and the "HorseUserInfo" element. One table holds the
+ * dates and a second one the text lists, each entry with its element name. The writer, the reader,
+ * the test object and the test report all loop over both, so a date or a list added to its table
+ * reaches all four.
  */
 #include "horses_xml/horseuserinfo.h"
 
@@ -15,6 +15,30 @@
 
 namespace havrion {
 namespace {
+
+// One date of the notes: its element name, where it is kept, and how many days from today it lies
+// in the test object (negative for a day in the past).
+template <class DatePointer>
+struct DateEntry {
+    const char *name;
+    DatePointer date;
+    int testDays;
+};
+
+// The four dates, in the order of the element, where they stand before the lists.
+template <class Info>
+auto datesOf(Info &info)
+{
+    // The entries point into info itself, so the table must not outlive that object. A const
+    // object gives pointers to const dates.
+    using Entry = DateEntry<decltype(&info.NextShoeing)>;
+    return std::array<Entry, 4>{{
+        {"NextShoeing", &info.NextShoeing, 20},
+        {"NextWorming", &info.NextWorming, 30},
+        {"NextVaccination", &info.NextVaccination, 40},
+        {"FirstRacingDate", &info.FirstRacingDate, -10},
+    }};
+}
 
 // The nine lists with their element names, in the order of the element.
 template <class Info>
@@ -47,10 +71,8 @@
     // Read once, so the four dates keep their distances to each other even when midnight passes
     // during the call.
     const QDate today = clock().today();
-    info.NextShoeing = today.addDays(20);
-    info.NextWorming = today.addDays(30);
-    info.NextVaccination = today.addDays(40);
-    info.FirstRacingDate = today.addDays(-10);
+    for (auto &[name, date, testDays] : datesOf(info))
+        *date = today.addDays(testDays);
     return info;
 }
 
@@ -58,10 +80,8 @@
 {
     const QString in = SpaceString(indent + 2);
     lines << SpaceString(indent) + XmlStartTag(QStringLiteral("HorseUserInfo"));
-    lines << in + XmlModelElement(QStringLiteral("NextShoeing"), XmlDateText(NextShoeing));
-    lines << in + XmlModelElement(QStringLiteral("NextWorming"), XmlDateText(NextWorming));
-    lines << in + XmlModelElement(QStringLiteral("NextVaccination"), XmlDateText(NextVaccination));
-    lines << in + XmlModelElement(QStringLiteral("FirstRacingDate"), XmlDateText(FirstRacingDate));
+    for (const auto &[name, date, testDays] : datesOf(*this))
+        lines << in + XmlModelElement(QLatin1String(name), XmlDateText(*date));
     for (const auto &[name, list] : listsOf(*this))
         XmlModelWriteStringList(lines, *list, QLatin1String(name), QStringLiteral("Item"), indent + 2);
     lines << SpaceString(indent) + XmlEndTag(QStringLiteral("HorseUserInfo"));
@@ -74,10 +94,8 @@
     // Reading goes into a copy that replaces the object only in the last step, so a
     // ConversionError halfway leaves the present notes and dates as they were.
     THorseUserInfo read = *this;
-    read.NextShoeing = XmlTextDate(XmlChildText(node, QStringLiteral("NextShoeing")));
-    read.NextWorming = XmlTextDate(XmlChildText(node, QStringLiteral("NextWorming")));
-    read.NextVaccination = XmlTextDate(XmlChildText(node, QStringLiteral("NextVaccination")));
-    read.FirstRacingDate = XmlTextDate(XmlChildText(node, QStringLiteral("FirstRacingDate")));
+    for (auto &[name, date, testDays] : datesOf(read))
+        *date = XmlTextDate(XmlChildText(node, QLatin1String(name)));
     for (auto &[name, list] : listsOf(read)) {
         // A list whose element is absent is emptied, not kept: the node as a whole describes the
         // new state.
@@ -92,13 +110,10 @@
 
 QString THorseUserInfo::TestReport() const
 {
-    QStringList lines{QStringLiteral("TestReport THorseUserInfo"),
-                      QString(),
-                      QStringLiteral("NextShoeing = ") + XmlDateText(NextShoeing),
-                      QStringLiteral("NextWorming = ") + XmlDateText(NextWorming),
-                      QStringLiteral("NextVaccination = ") + XmlDateText(NextVaccination),
-                      QStringLiteral("FirstRacingDate = ") + XmlDateText(FirstRacingDate),
-                      QString()};
+    QStringList lines{QStringLiteral("TestReport THorseUserInfo"), QString()};
+    for (const auto &[name, date, testDays] : datesOf(*this))
+        lines << QLatin1String(name) + QStringLiteral(" = ") + XmlDateText(*date);
+    lines << QString();
     // The report leaves the training sessions out; AsXML does write them.
     for (const auto &[name, list] : listsOf(*this))
         if (QLatin1String(name) != QLatin1String("TrainingSessions"))
